The PNG read-back test places a single pure green pixel and looks at just two pixels of the file. A PNG with red and blue swapped, or with a wrong last row or column, would still pass. The test should pin down the channel order, intermediate component values and the frame's far corners, and should confirm that the whole picture matches the displayed frame.

The test sets the 16 bpp mode, clears video memory and writes 0x07E0 at x = 20, y = 10. It then reads the PNG back and expects 0, 0xFF, 0 at that pixel and black at the first pixel. Green is the middle component, so this colour is symmetric: it reads the same whether the file holds R, G, B or B, G, R. The channel order, which is the likeliest thing to get wrong when 0x00RRGGBB words become byte triples, is therefore never tested.

Two more gaps follow from the same choice of pixel. The expected components are only 0 and 0xFF, so a loss of precision in between would not show. And only 2 of the 640 x 480 pixels are looked at, so damage in the last column or the last row would go unnoticed.

I replace the single pixel with a small table of marks, each with its position, its 5:6:5 value and the three bytes expected in the file. The green mark keeps its place. Red goes to the top right corner, blue to the bottom left, and 0x1234 to the bottom right. For red at (639, 0), the value 0xF800 must read back as 0xFF, 0, 0, and a swapped writer would give 0, 0, 0xFF and fail. The value 0x1234 has the fields 2, 17 and 20. Widened by repeating their top bits, they become 0x10, 0x45 and 0xA5, three different values that are neither black nor full. No exchange of channels can leave that triple unchanged.

After the marks I compare every pixel of the file with what ScanOut returns for the same board, since matching the frame is what the test's name promises. That comparison alone would not be enough: an error in the conversion from video memory would appear on both sides and cancel out. The literal bytes in the table guard against that, while the comparison covers the pixels that no mark touches. I also prefer it to expecting black everywhere outside the marks, because it states the actual contract and makes no assumption about what else the board draws over video memory.

The comparison first asserts that the frame and the decoded buffer have matching sizes, so the loop cannot run past either one. It counts the differing pixels and checks the count once, because a swapped or shifted picture could otherwise print a failure for a great many pixels. The marks are checked one by one, with the pixel value in the trace and the channel named in the message, so a failure says which component is wrong. The check of the black first pixel and the check that an unwritable path returns false stay as they are. Nothing outside the test has to change: ScanOut is a public member of Board, and WritePng probably draws on the same frame.

@@ -171,8 +171,20 @@
     Board b;
     const std::uint32_t stride = SetMode640(b, 16);
     std::memset(b.Vram(), 0, stride * 480);
-    const std::uint16_t green = 0x07E0;
-    std::memcpy(b.Vram() + 10 * stride + 20 * 2, &green, 2);
+    // Red, blue and a colour of three unequal components tell the channel order; they lie in
+    // the corners, so that the last column and the last row are seen too.
+    const struct {
+        std::uint32_t x, y;
+        std::uint16_t pixel;
+        std::uint8_t rgb[3];
+    } marks[] = {
+        {20, 10, 0x07E0, {0x00, 0xFF, 0x00}},
+        {639, 0, 0xF800, {0xFF, 0x00, 0x00}},
+        {0, 479, 0x001F, {0x00, 0x00, 0xFF}},
+        {639, 479, 0x1234, {0x10, 0x45, 0xA5}},
+    };
+    for (const auto& m : marks)
+        std::memcpy(b.Vram() + m.y * stride + m.x * 2, &m.pixel, 2);
     const std::string path = testing::TempDir() + "board_scanout.png";
     ASSERT_TRUE(b.WritePng(path));
 
@@ -184,10 +196,23 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-    const std::uint8_t* p = &rgb[(10 * 640 + 20) * 3];
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 0xFF);
-    EXPECT_EQ(p[2], 0);
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.pixel);
+        const std::uint8_t* p = &rgb[(m.y * 640 + m.x) * 3];
+        EXPECT_EQ(p[0], m.rgb[0]) << "red";
+        EXPECT_EQ(p[1], m.rgb[1]) << "green";
+        EXPECT_EQ(p[2], m.rgb[2]) << "blue";
+    }
+    std::uint32_t w = 0, h = 0;
+    const auto frame = b.ScanOut(&w, &h);
+    ASSERT_EQ(frame.size() * 3, rgb.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::uint8_t* p = &rgb[i * 3];
+        if (frame[i] != static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]))
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels of the file that are not the frame's";
     EXPECT_EQ(rgb[0] | rgb[1] | rgb[2], 0);
     std::filesystem::remove(path);
     EXPECT_FALSE(b.WritePng("/nonexistent-dir/x.png"));
